The result check of the keyword benchmark keeps one number for each query and side: how many documents were found. Two sides that find different documents but equally many therefore count as agreeing, although the help text says that the documents are compared.

Setting OV_BENCH_CHECK should compare our documents with those of Xapian's matcher for every query of the classes that our side ran. It should name differing queries, up to a sensible limit per class, with some of the documents only one side has. Timings must not be affected, and the help and comments should say what is compared.

The result check rests on `found`, which is declared as `std::vector<size_t>` for each side and class. That is one number per query, the count of documents from the first pass. Whatever compares two sides through this member can only compare counts. The comment above it speaks of the documents each side found, and the help text promises that the documents are compared query by query, so both claim more than the data can support.

The gap matters because a wrong answer often keeps its size. Suppose our engine answers a query with documents 3, 7 and 12, and Xapian's matcher answers with 3, 8 and 12. Today both sides store 3 for that query, so it counts as an agreement, although one document in each answer is wrong from the other side's view. A benchmark that sets its latencies beside a peer's needs to know that both did the same work.

The counts are also of little help when they do differ. If one side stores 3 and the other 4, a count of disagreeing queries says that something is off, but neither which query nor which document. Somebody who wants to look into it has to ask the query on both sides by hand. The check should therefore give the query text and the document numbers, since these are the starting point for any investigation.

The obvious alternative is to keep the documents, or a digest of them, in `found` during the timed passes. I decide against that. Collecting document numbers costs time that grows with the answer, and it would either fall inside the measured interval or need a second walk of the answer between measurements. A digest would be cheaper, but it could only say that two answers differ, not in which documents.

So the check runs after everything has been timed and printed, and only when `OV_BENCH_CHECK` is set. `main` calls `CheckDocuments` for each corpus just before the final `kw_end()`, while the engine, the swap file and the peer databases still exist. Without the variable, the program runs the same benchmarks and prints the same tables. The variable follows the other knobs, which are environment variables with an entry in the help.

`OurDocuments` clears the cached terms, runs the query and walks every record up to the term's `count`. A document with several hits has several records, and the engine's lists are ordered by document and then by position, so comparing with the last number kept is enough to list each document once. A null term gives an empty list. The cursor's page is released after the walk, because the read cursor keeps the page it stands on pinned.

`MatcherDocuments` asks the same `Enquire` object for as many results as the database has documents, so no answer is cut short. With boolean weights the results should already come in document order, but I sort them anyway. The comparison of the two vectors and the `std::binary_search` in `DocumentsOnlyIn` both depend on that order, and relying on the matcher's tie-breaking would make the check fragile.

For the first example, the vectors 3, 7, 12 and 3, 8, 12 are unequal, so the query now counts as differing. Its line reads "only ours 1 (7), only xapian 1 (8)" after the query text, and the class line counts it among the differing queries that have the same number of documents. I print that second number because it is exactly what the plain count misses. For 3, 7, 12 against 3, 7, 12, 15 the line reads "only ours none, only xapian 1 (15)", and the second number stays at 0.

The output needs a bound. A class has 300 queries, and the two sides may define a proximity or phrase match slightly differently, so a whole class could differ. The listing therefore stops at 10 queries per class and 8 documents per side of a query. Both limits are visible in the output: the remaining queries are counted in an "and N more" line, and a shortened document list ends in dots after its full count. Twelve extra documents, for example, print as 12 followed by the first eight numbers and the dots.

A benchmark filter decides which corpora and classes exist at all. `CheckDocuments` looks at `found[Ours]` and returns when our side ran no class on that corpus, so nothing is loaded for it. Classes that our side did not run are skipped in the same way. The peer's timed runs are not needed, because the matcher is asked again here, so a run filtered to `BM_Ours` can still be checked. A small `OV_BENCH_ITERATIONS` does not shrink the check either, since it goes over all of `c.queries[k]` and not over the passes that were timed.

`OV_BENCH_NO_PEER` builds no Xapian index, and then there is nothing to compare with. Staying silent would look like a clean result, so the check prints that there is no xapian index to check against. When several corpora ran, the engine has only the last one open, and `Load` switches to the corpus being checked. The swap-memory statistics should have been read earlier in `main`, so these extra searches probably do not show up in them, but the order is worth confirming.

I compare our side with the matcher only. The direct walk returns just the number of documents to `BM_Direct`, and having it gather them would mean changing code that is being timed. Its count is still stored in `found` as before. The matcher is the peer's own complete answer, which makes it the better reference for the documents. The help entry names the matcher, so nobody should take the check to cover the direct walk.

The exit status stays 0 even when queries differ. The existing comparison is a report and not a verdict, and some differences may come from the sides' own rules and not from a defect. The descriptions have to become true as well, though. The comment at the top of the file, the comment on `found`, the one on the result check in `main` and the help text now say that the number of documents is compared, and the top comment and the new help entry say what `OV_BENCH_CHECK` adds.

This is a benchmark program, so I would verify it by running it and not through a unit test. A run with the variable on one generated corpus should print one line for each class that ran, with 300 as the number of queries unless `OV_BENCH_QUERY` narrows them. A run with `OV_BENCH_NO_PEER` as well should print the notice about the missing index. Wherever the table already reports a differing count between ours and the matcher, the new listing should count that query too, because answers of different sizes cannot be equal vectors.

@@ -8,8 +8,10 @@
 // of single terms, AND, OR, NOT, proximity and phrase queries, and the time to
 // build each index. Every query is answered in full
 // (every matching document; ours also every hit position) and from a cold
-// term cache, so no side answers from a cache of results; the documents each
-// side finds are compared query by query.
+// term cache, so no side answers from a cache of results; the number of
+// documents each side finds is compared query by query, and with
+// OV_BENCH_CHECK set our documents themselves with those of Xapian's matcher,
+// after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +72,8 @@
     double ourBuild = 0, peerBuild = 0;
     std::unique_ptr<Xapian::Database> peer;
     size_t overfull = 0; // keywords that reach the format's limit of occurrences
-    // The documents each side found for each query (the first pass), and
-    // how many queries the sides disagree on.
+    // How many documents each side found for each query (the first pass), to
+    // count the queries on which these numbers disagree.
     std::vector<size_t> found[kSides][kClasses];
 };
 
@@ -469,6 +471,94 @@
     state.counters["docs/query"] = double(docs) / double(std::max<size_t>(i, 1));
 }
 
+constexpr size_t kShownQueries = 10;  // differing queries the check lists of one class
+constexpr size_t kShownDocuments = 8; // documents it lists of one side of a query
+
+// The documents of our answer to a query, in order, each once.
+std::vector<Xapian::docid> OurDocuments(const BenchQuery& q) {
+    kw_clear_terms();
+    std::vector<Xapian::docid> docs;
+    KwTerm* t = kw_search(q.ours.c_str());
+    const uint32_t n = t ? t->count : 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const Xapian::docid doc = kw_doc(kw_record_a(t, k));
+        if (docs.empty() || docs.back() != doc)
+            docs.push_back(doc);
+    }
+    kw_release_a();
+    return docs;
+}
+
+// The documents of the matcher's answer to a query, in order.
+std::vector<Xapian::docid> MatcherDocuments(Xapian::Enquire& enquire, const BenchQuery& q,
+                                            Xapian::doccount all) {
+    enquire.set_query(q.peer);
+    Xapian::MSet m = enquire.get_mset(0, all);
+    std::vector<Xapian::docid> docs;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        docs.push_back(*it);
+    std::sort(docs.begin(), docs.end());
+    return docs;
+}
+
+// The documents of `docs` that `other` lacks, as text: their number and the first few.
+std::string DocumentsOnlyIn(const std::vector<Xapian::docid>& docs,
+                            const std::vector<Xapian::docid>& other) {
+    std::string shown;
+    size_t n = 0;
+    for (Xapian::docid d : docs) {
+        if (std::binary_search(other.begin(), other.end(), d))
+            continue;
+        if (n < kShownDocuments)
+            shown += (n ? " " : "") + std::to_string(d);
+        ++n;
+    }
+    if (n == 0)
+        return "none";
+    return std::to_string(n) + " (" + shown + (n > kShownDocuments ? " ...)" : ")");
+}
+
+// Asks every query of the classes our side ran once more, untimed, and
+// compares the documents of our answer with those of Xapian's matcher.
+void CheckDocuments(int corpus) {
+    const Corpus& c = g_world->corpora[corpus];
+    bool ran = false;
+    for (const auto& f : c.found[Ours])
+        ran = ran || !f.empty();
+    if (!ran)
+        return;
+    std::printf("\nour documents beside those of xapian's matcher, %d documents of %s:\n",
+                c.documents, RealText(corpus) ? "manual pages" : "generated text");
+    if (!c.peer) {
+        std::printf("no xapian index to check against\n");
+        return;
+    }
+    Load(corpus);
+    Xapian::Enquire enquire(*c.peer);
+    enquire.set_weighting_scheme(Xapian::BoolWeight());
+    for (int k = 0; k < kClasses; ++k) {
+        if (c.found[Ours][k].empty())
+            continue;
+        size_t differ = 0, sameNumber = 0;
+        std::string listing;
+        for (const BenchQuery& q : c.queries[k]) {
+            const auto ours = OurDocuments(q);
+            const auto peers = MatcherDocuments(enquire, q, c.peer->get_doccount());
+            if (ours == peers)
+                continue;
+            sameNumber += ours.size() == peers.size();
+            if (differ++ < kShownQueries)
+                listing += "  " + q.ours + ": only ours " + DocumentsOnlyIn(ours, peers) +
+                           ", only xapian " + DocumentsOnlyIn(peers, ours) + "\n";
+        }
+        std::printf("%-10s %zu of %zu queries differ, %zu of them with the same number of "
+                    "documents\n%s",
+                    kClassName[k], differ, c.queries[k].size(), sameNumber, listing.c_str());
+        if (differ > kShownQueries)
+            std::printf("  and %zu more\n", differ - kShownQueries);
+    }
+}
+
 } // namespace
 
 // Ten passes over the 300 queries of a class, so a moment of load on a shared
@@ -481,8 +571,8 @@
         {.measures = "Keyword search at 20,000 and 60,000 documents of generated text and of the "
                      "installed manual pages (three paragraphs a document): p50 and p99 latency of "
                      "single terms, AND, OR, NOT, proximity and phrase queries, each answered in "
-                     "full from a cold term cache, and each index's build time. The documents each "
-                     "side finds are compared query by query.",
+                     "full from a cold term cache, and each index's build time. The number of "
+                     "documents each side finds is compared query by query.",
          .peers = "Xapian's matcher (Enquire with boolean weights) and Xapian's posting lists "
                   "walked directly (skip_to for AND and NOT, a merge for OR, position lists for "
                   "proximity and phrases), on the same documents, in the same run.",
@@ -493,6 +583,10 @@
               "keeps only that query in the classes that have it, for profiling one query alone"},
              {"OV_BENCH_SLOWEST",
               "lists the slowest queries of each class, ours beside the direct peer"},
+             {"OV_BENCH_CHECK",
+              "after the timed runs, compares our documents themselves with those of Xapian's "
+              "matcher for every query of the classes our side ran, and lists the first queries "
+              "of each class that differ"},
              {"OV_BENCH_NO_PEER", "builds no Xapian index, for profiling our side alone"},
              {"OV_BENCH_NO_VIEW", "reads every occurrence list into swap memory in place of "
                                   "viewing the file where it lies"},
@@ -546,7 +640,7 @@
                 p99[side] = g_results[s][side][k].Percentile(0.99);
             }
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-            // The result check: queries on which a side found other documents.
+            // The result check: queries on which a side found another number of documents.
             size_t differ = 0, compared = 0;
             const auto& o = c.found[Ours][k];
             for (size_t q = 0; q < o.size(); ++q)
@@ -597,6 +691,9 @@
         std::printf("%-10s ours x%.2f x%.2f, direct x%.2f x%.2f\n", kClassName[k], grow(a50, b50),
                     grow(a99, b99), grow(d50, e50), grow(d99, e99));
     }
+    if (std::getenv("OV_BENCH_CHECK")) // last, so that it weighs on no timing
+        for (int s = 0; s < kCorpusCount; ++s)
+            CheckDocuments(s);
     kw_end();
     VM_shutdown(); // the swap file lies in the world's drive
     g_world.reset();
